The render options tests should pin what every ruler row and every control of the Labels box writes. Today the table of control changes covers the y ruler's position and the z ruler's colour, but not the other positions and colours. The name and DMX label switches are never operated, and no label change is checked for its notice or the viewer's resync. I want each label control checked in both profiles: the right view, the right fixtures, nothing else disturbed, one notice. A control wired to the wrong axis, view or field would otherwise go unnoticed.

The panel has many controls that look alike and differ only in which setting they write. There are three ruler positions, three ruler colours, three label switches, three label sizes, a distance and an angle. The likely mistake in such code is a crossed wire, where a control works and notifies but writes its neighbour's setting. A test catches that only if it operates the control in question and also looks at the neighbours.

The table of control changes does this for two of the six ruler controls. It moves the y ruler and colours the z ruler, and each of those rows also demands that an x key stays absent. The z position, the y colour, the x position and the x colour have no row in the table. If the z position field stored into the y key, these rows would still pass.

The Labels box is thinner. Its store rule is the most involved one in the panel: without a fixture selection a change goes to the global setting of the selected view, otherwise to the overrides of the selected fixtures. The tests probably sample this rule through the ID switch, the sizes and the Enter key. The name and DMX switches are not operated, and no label change is tied to a notice, although the panel's header says that every control announces its change.

For the rulers I only need more rows in the existing table, because its row format already carries the change and the keys to check. Order matters, though. The y and z rows assert that x keys are absent, and all rows share one panel, so settings accumulate. The x rows therefore have to come last, and the comment above the table should say so, since someone may later want to sort the rows by axis.

As an example, take the new y colour row, which picks the colour (0, 0, 255). It expects ruler_axis_y_color_b to read 1.000000 and ruler_axis_x_color_b to read (absent). The x position row then stores 2.5 and expects 2.500000, while ruler_axis_y_position still reads the 3.250000 left by the earlier row. Under the present table, none of these four values on the y colour or x position is looked at after such a change.

For the labels I do not want to extend the key table. The label keys carry a view suffix for some values and none for others, and in the selection profile the values sit inside one JSON setting. Spelling out keys would make the rows long and would test the key names more than the behaviour. The GetEffectiveLabel functions give exactly what the plans read, for a fixture's override or, with a null override, for the global setting of a view.

That leads to one small description per label control: how to set it, how to read it back, whether it is kept per view, and two values to set. Both profiles can walk the same eight descriptions. The three switch readers and the distance and angle readers already take a configuration, an override and a view, so they fit directly. The size readers take no view, so each needs a short lambda that ignores it.

Two values per control are needed because a single one could prove nothing. If a control is set to a value the setting already has, the check passes even when nothing is stored. Setting first one value and then a different one, and checking after each, means a setting that never moves must fail at least once. It also spares me from assuming what the defaults are in the front and side views. The name switch goes on and then off, and the distance goes to 0.5 and then to 0.8.

In the global profile I work in the front view, which is view 1. Before each control is operated I read its value in all three views. For the name switch, the front view must read 1 and then 0, while the top and side views must keep what they had. For the name size, which is not per view, all three views must read 2 and then 5. At the end no fixture overrides may exist. An implementation that always wrote the top view would fail on the first per-view control.

In the selection profile I use the side view with fx-1 and fx-2 selected. Each control must change the effective value of both fixtures in that view, while the global values of all three views stay as they were. For a per-view value, the fixtures must still read the global value in the other two views. A third fixture, fx-3, is not selected and has a name size of 4 from the start. It must keep that size and gain nothing else, which guards against writing to every fixture that has an entry.

The notice is counted only for the second value. The first one may equal what the control already stores, and whether the panel announces a store that changes nothing is not something I want to pin here. The second value always differs from the first, so exactly one kViewSettingsChanged notice from the panel and one plain resync of the viewer are the right expectation. The count restarts before each value, so the first value cannot leak into it.

The counting itself already exists inside the loop over the table: flush, clear the log, read the sync count, and later flush again and compare. With two more tests needing the same sequence, I would rather have it once in the fixture as two helpers than repeat it three times. The loop keeps its order: the stored texts are checked straight after the change and before the flush, so it still proves that a control stores at once and not on delivery. Both existing comparisons keep their exact values.

A few inputs need care. The distance is a float, so 0.8 goes through a double, the field's text and a stored text; I compare with EXPECT_FLOAT_EQ for that reason. The chosen sizes and the angle of 90 have to lie inside the fields' ranges, because a clamped value would look like a failure; sizes from 1 to 5 probably do, and the Enter tests use the same limits. The z ruler's field is probably disabled in the top view, but the z colour row already sends its event to a control in that same row of the panel.

When a check fails, the message has to name the control and the view, since eight controls run through the same lines. The fixture's setup and teardown should need no change, because the settings written here start with the same ruler_ and label_ prefixes that the other tests write. The comment at the top of the file should also say that the two label profiles are written by each control of the box, because that becomes part of what this file covers.

@@ -1,8 +1,9 @@
 // The 2D render options driven through their real controls: what a fresh
 // configuration shows, the view and its ruler rows, each control's setting
 // with its one notice and the viewer's resync on it, the Enter commit of
-// typed text, and the Labels box's global and selection profiles (which
-// follow a selection made elsewhere on its notice).
+// typed text, and the Labels box's global and selection profiles (each of
+// its controls writes to the active one, and the box follows a selection
+// made elsewhere on its notice).
 #include "gui/viewer2d/viewer2d_panel.h"  // GL headers come first
 
 #include <gtest/gtest.h>
@@ -149,6 +150,52 @@
         wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
         enter.SetEventObject(field);
         field->GetEventHandler()->ProcessEvent(enter);
+    }
+
+    // Delivers what earlier steps queued and empties the log, so that the next step is counted
+    // from its own start. Returns the viewer's sync count at that moment.
+    std::uint64_t StartCounting() {
+        scene_views::Flush();
+        log.notices.clear();
+        return viewer->GetSyncCount(false);
+    }
+    void ExpectOneNotice(std::uint64_t syncsBefore, const char* what) {
+        scene_views::Flush();
+        EXPECT_EQ(log.From(panel, scene_views::kViewSettingsChanged), 1u) << what;
+        EXPECT_EQ(viewer->GetSyncCount(false) - syncsBefore, 1u) << what << ": the viewer resyncs on the notice";
+    }
+
+    // One control of the Labels box: how it is set, and the value the plans read for it in a view
+    // (the global one for a null override). The two values differ, so setting one after the other
+    // shows that the control stores, whatever the setting held before.
+    struct LabelControl {
+        const char* what;
+        std::function<void(Viewer2DRenderPanel&, float)> set;
+        std::function<float(const ConfigManager&, const LabelOverride*, int)> value;
+        bool perView;
+        float first;
+        float second;
+    };
+    static std::vector<LabelControl> LabelControls() {
+        using Panel = Viewer2DRenderPanel;
+        return {
+            {"show name", [](Panel& p, float v) { Tick(p.GetShowNameCheck(), v != 0.0f); },
+             GetEffectiveLabelShowName, true, 1.0f, 0.0f},
+            {"show ID", [](Panel& p, float v) { Tick(p.GetShowIdCheck(), v != 0.0f); },
+             GetEffectiveLabelShowId, true, 1.0f, 0.0f},
+            {"show DMX", [](Panel& p, float v) { Tick(p.GetShowDmxCheck(), v != 0.0f); },
+             GetEffectiveLabelShowDmx, true, 1.0f, 0.0f},
+            {"name size", [](Panel& p, float v) { Spin(p.GetNameSizeField(), static_cast<int>(v)); },
+             [](auto& c, auto* o, int) { return GetEffectiveLabelFontSizeName(c, o); }, false, 2.0f, 5.0f},
+            {"ID size", [](Panel& p, float v) { Spin(p.GetIdSizeField(), static_cast<int>(v)); },
+             [](auto& c, auto* o, int) { return GetEffectiveLabelFontSizeId(c, o); }, false, 3.0f, 1.0f},
+            {"DMX size", [](Panel& p, float v) { Spin(p.GetDmxSizeField(), static_cast<int>(v)); },
+             [](auto& c, auto* o, int) { return GetEffectiveLabelFontSizeDmx(c, o); }, false, 4.0f, 3.0f},
+            {"distance", [](Panel& p, float v) { Spin(p.GetDistanceField(), static_cast<double>(v)); },
+             GetEffectiveLabelOffsetDistance, true, 0.5f, 0.8f},
+            {"angle", [](Panel& p, float v) { Spin(p.GetAngleField(), static_cast<int>(v)); },
+             GetEffectiveLabelOffsetAngle, true, 180.0f, 90.0f},
+        };
     }
 
     ConfigManager& config = ConfigManager::Get();
@@ -266,7 +313,7 @@
         std::vector<std::pair<const char*, const char*>> stored;
     };
     // Each row changes one control and lists the keys it should write. An (absent) entry names a
-    // key that must stay untouched: neither moving the y ruler nor colouring z may write to x. For
+    // key that must stay untouched: no y or z ruler row may write to x, so the x rows come last. For
     // the grid colour, 51 / 255 gives 0.200000, and one pick writes three keys but still sends one
     // notice.
     const Case cases[] = {
@@ -298,20 +345,26 @@
          {{"ruler_axis_z_color_r", "0.000000"},
           {"ruler_axis_z_color_g", "1.000000"},
           {"ruler_axis_x_color_g", "(absent)"}}},
+        {"z ruler position",
+         [](Viewer2DRenderPanel& p) { Spin(p.GetRulerPositionField(2), 1.75); },
+         {{"ruler_axis_z_position", "1.750000"}, {"ruler_axis_x_position", "(absent)"}}},
+        {"y ruler colour",
+         [](Viewer2DRenderPanel& p) { Pick(p.GetRulerColourPicker(1), wxColour(0, 0, 255)); },
+         {{"ruler_axis_y_color_b", "1.000000"}, {"ruler_axis_x_color_b", "(absent)"}}},
+        {"x ruler position",
+         [](Viewer2DRenderPanel& p) { Spin(p.GetRulerPositionField(0), 2.5); },
+         {{"ruler_axis_x_position", "2.500000"}, {"ruler_axis_y_position", "3.250000"}}},
+        {"x ruler colour",
+         [](Viewer2DRenderPanel& p) { Pick(p.GetRulerColourPicker(0), wxColour(255, 0, 0)); },
+         {{"ruler_axis_x_color_r", "1.000000"}, {"ruler_axis_z_color_r", "0.000000"}}},
     };
     for (const Case& c : cases) {
-        // Delivers what earlier steps queued before the log is cleared and the sync count is read,
-        // so each row counts from its own start. The rows share one panel and their changes pile
-        // up, each touching a different setting.
-        scene_views::Flush();
-        log.notices.clear();
-        const std::uint64_t plain = viewer->GetSyncCount(false);
+        // The rows share one panel and their changes pile up, each touching a different setting.
+        const std::uint64_t plain = StartCounting();
         c.change(*panel);
         for (const auto& [key, text] : c.stored)
             EXPECT_EQ(Stored(key), text) << c.what << ": " << key;
-        scene_views::Flush();
-        EXPECT_EQ(log.From(panel, scene_views::kViewSettingsChanged), 1u) << c.what;
-        EXPECT_EQ(viewer->GetSyncCount(false) - plain, 1u) << c.what << ": the viewer resyncs on the notice";
+        ExpectOneNotice(plain, c.what);
     }
     EXPECT_EQ(viewer->GetRenderMode(), Viewer2DRenderMode::ByLayer);
 
@@ -397,6 +450,62 @@
     EXPECT_EQ(panel->GetAngleField()->GetValue(), 180);
 }
 
+TEST_F(RenderOptionsPanel, EachLabelControlWritesTheGlobalSettingOfTheViewShown) {
+    panel->SetView(1);
+    for (const LabelControl& c : LabelControls()) {
+        float before[3];
+        for (int view = 0; view < 3; ++view)
+            before[view] = c.value(config, nullptr, view);
+        std::uint64_t plain = 0;
+        for (const float value : {c.first, c.second}) {
+            plain = StartCounting();
+            c.set(*panel, value);
+            for (int view = 0; view < 3; ++view) {
+                const float expected = c.perView && view != 1 ? before[view] : value;
+                EXPECT_FLOAT_EQ(c.value(config, nullptr, view), expected) << c.what << " view " << view;
+            }
+        }
+        // Counts the second value alone: the first may be what the setting held already.
+        ExpectOneNotice(plain, c.what);
+    }
+    EXPECT_EQ(Stored("label_fixture_overrides"), "(absent)");
+}
+
+TEST_F(RenderOptionsPanel, EachLabelControlWritesTheSelectedFixturesOverridesOfTheViewShown) {
+    // Not selected below, so its entry must stay as it is.
+    SetLabelFontSizeNameOverride(config, {"fx-3"}, 4.0f);
+    panel->SetView(2);
+    config.SetSelectedFixtures({"fx-1", "fx-2"});
+    for (const LabelControl& c : LabelControls()) {
+        float global[3];
+        for (int view = 0; view < 3; ++view)
+            global[view] = c.value(config, nullptr, view);
+        std::uint64_t plain = 0;
+        for (const float value : {c.first, c.second}) {
+            plain = StartCounting();
+            c.set(*panel, value);
+            const LabelOverrides overrides = LoadLabelOverrides(config);
+            for (int view = 0; view < 3; ++view) {
+                EXPECT_FLOAT_EQ(c.value(config, nullptr, view), global[view]) << c.what << " global, view " << view;
+                const float expected = c.perView && view != 2 ? global[view] : value;
+                for (const char* uuid : {"fx-1", "fx-2"}) {
+                    ASSERT_TRUE(overrides.count(uuid)) << c.what << " " << uuid;
+                    EXPECT_FLOAT_EQ(c.value(config, &overrides.at(uuid), view), expected)
+                        << c.what << " " << uuid << " view " << view;
+                }
+            }
+        }
+        ExpectOneNotice(plain, c.what);
+    }
+    const LabelOverrides overrides = LoadLabelOverrides(config);
+    EXPECT_EQ(overrides.size(), 3u);
+    ASSERT_TRUE(overrides.count("fx-3"));
+    LabelOverride unselected = overrides.at("fx-3");
+    EXPECT_EQ(unselected.fontSizeName, std::optional<float>(4.0f));
+    unselected.fontSizeName.reset();
+    EXPECT_FALSE(unselected.HasAnyValue()) << "the name size is all it has";
+}
+
 TEST_F(RenderOptionsPanel, ASelectionSwitchesTheBoxToTheFixturesOverrides) {
     // The first selected fixture's values show.
     SetLabelFontSizeNameOverride(config, {"fx-1"}, 1.0f);
